The chaos tables fuzz target barely tests recipe matching. When the recipes text is refused, the box is matched against an empty book, so no recipe can match. When the text is accepted, the box still comes from raw bytes, which rarely contain a recipe's materials. Even when a match is found, only its index and kind range are checked.

Please make the target match against the built-in steps even when the text is refused, and also try a box made from one of the book's recipes. A reported match should be the first recipe in book order that the box fits, with that recipe's own kind where it has one.

The target has two halves that touch recipes. `checkRecipes` parses the input and returns a book, and `LLVMFuzzerTestOneInput` passes that book to `matchRecipe` together with the box from `boxFrom`. The only assertions about matching sit inside the `if (const auto match = ...)` block, so they count for something only when a match really happens.

The first obstacle is the refused branch of `checkRecipes`. After its checks on the untouched record and the error prefix it returns `{}`, a default `RecipeBook` with no recipes. The built-in steps are added only at the end of the accepted path. Most byte strings are probably refused as recipe files, so for most inputs `matchRecipe` walks an empty vector and the block is skipped.

The second obstacle is the box. `boxFrom` turns input bytes into items without knowing the book. Even with a good book, the fuzzer has to find item numbers, levels, options and counts that together satisfy one recipe. Coverage feedback may get there eventually, but the target can do this work directly, because the book already says what each recipe wants.

The third weakness is what gets checked. Today a match passes if `recipe` is a valid index and `kind` lies within 0..255. A matcher that returned the wrong recipe, or a later one although an earlier one fits, would go unnoticed. The header states the contract plainly: `matchRecipe` gives the first recipe in book order that the box fits. It also exposes `boxEntries` and `recipeFits`, so the target can verify that contract without rebuilding any rule itself.

For the refused case I return a fresh book that holds only the built-in steps. It must not be the refused `book`, because that one carries the `stacks[1] = 2` entry planted to detect a partial write, and that entry would change how item 1 is counted. The header describes the steps as something every book gets, so a book with nothing else in it is a legitimate input.

Both paths then need the same append, so I put it in one small helper, `addBuiltins`. The helper can also pin what the header promises: the book ends up marked loaded, and it grows by exactly the number of entries in `builtinSteps`, which is 3. This gives me a useful guarantee, since the book is never empty when the target picks a recipe by taking a byte modulo `recipes.size()`.

For the box I pick one recipe and fill cells from its materials. Building a box for every recipe would also work, but each box is matched against the whole book, so the cost would grow with the square of the recipe count. One choice per input keeps a run cheap, and the fuzzer can reach other recipes by changing a byte. The choices come from a small `Picker` that reads the input from its end and starts over when the bytes run out.

Each material offers ranges rather than single values, so the picker chooses inside them instead of always taking the minimum. With `levelMin` 3, `levelMax` 5 and a byte of 7, the range holds three levels, 7 modulo 3 is 1, and the item gets level 4. The width is computed in 64 bits, so a very wide id range cannot overflow. If the upper bound is not above the lower one, the lower bound is used and no byte is consumed.

Counts need care because some items stack. The item record keeps a stack count in `durability`, and `book.stacks` gives the stack size per item. If a material asks for 25 of an item whose stack size is 10, the box gets three cells with 10, 10 and 5. An item absent from `stacks` takes one cell per piece, so 3 of them fill three cells. I cap the count at 255 and the box at 32 cells, the size of the 8 x 4 chaos box, so a recipe with an enormous count cannot make the loop run away.

I do not require that the built box matches. Two materials may accept the same items, the cell limit may cut a large recipe short, and a count of 0 places nothing at all, so a miss can be correct. I also leave a missing match unjudged in general: whether an empty box should match a recipe with only zero counts is a question the header does not settle. The assertions therefore apply to matches that are reported, which are the ones the machine acts on.

For a reported match, the existing range checks stay and run first, because the index has to be valid before I use it. Then the matched recipe must satisfy `recipeFits` on the box's entries, and no recipe before it may do so. Its kind must equal the recipe's `button` unless that is -1, which means that a free kind is chosen. In the free case only the 0..255 range is checked, since the header does not say which free kind is taken.

Take a text that `parseRecipes` refuses. Under the present lines the returned book has 0 recipes, `matchRecipe` has nothing to compare, and the run goes straight on to the next part. Under the new lines the book holds 3 recipes, the box from `boxFrom` is matched against them, and then a second box made from one of the three is matched as well. If either call reports index 2, the target confirms that recipe 2 fits and that recipes 0 and 1 do not.

Empty input deserves a look, because libFuzzer always tries it. The picker returns 0 for every byte then and never dereferences `data`, so recipe 0 is chosen along with the lowest value of each range. The material loop also skips a material without id ranges: the non-empty check in `checkRecipes` runs only over parsed recipes, and a modulo by zero in the harness would look like a finding in the program.

The box for the kind and rate checks stays the one from `boxFrom`, because those checks concern the built-in rules rather than the recipe book. Two comments need attention: the one saying that a refused file returns an empty book stops being true, and the file's opening comment should mention the second box and the first-match rule. The only new dependency is `<algorithm>`. A corpus seed holding one valid recipes file would still help to reach parsed recipes, but the built-in steps no longer depend on it.

@@ -2,7 +2,10 @@
 // any box the bytes make: an accepted file leaves only values in their
 // ranges, a refused one leaves the records as they were with a message that
 // names the file; a matched recipe and a classified box give kinds the mix
-// request can carry, with rates of 0..100 and zen of 0 or more.
+// request can carry, with rates of 0..100 and zen of 0 or more. A second box
+// is built from one of the book's recipes, and any matched recipe has to be
+// the first in book order that its box fits.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +46,14 @@
     }
 }
 
+// Puts the built-in steps behind the book's own recipes. The book is never empty afterwards, so
+// there is always a recipe to build a box from.
+void addBuiltins(chaos::RecipeBook& book) {
+    const size_t own = book.recipes.size();
+    chaos::addBuiltinRecipes(book);
+    if (!book.loaded || book.recipes.size() != own + std::size(chaos::builtinSteps)) std::abort();
+}
+
 chaos::RecipeBook checkRecipes(const std::string& text) {
     chaos::RecipeBook book;
     // A refused parse must leave just this one stack entry, no recipes and loaded still false.
@@ -51,7 +62,10 @@
     if (!chaos::parseRecipes(book, text, &error)) {
         if (book.loaded || book.stacks.size() != 1 || !book.recipes.empty()) std::abort();
         if (!startsWith(error, "chaos_recipes_y14.txt")) std::abort();
-        return {};
+        // Not the refused book, which still carries the stack entry set above.
+        chaos::RecipeBook builtinsOnly;
+        addBuiltins(builtinsOnly);
+        return builtinsOnly;
     }
     for (const chaos::Recipe& r : book.recipes) {
         if (r.button < -1 || r.button > 255 || chaos::isReservedButton(r.button)) std::abort();
@@ -67,8 +81,8 @@
         }
     }
     // Added after the loop, so the range checks above see parsed recipes only, while matching sees
-    // both. A refused file returns an empty book without these.
-    chaos::addBuiltinRecipes(book);
+    // both. A refused file returns a book of these alone.
+    addBuiltins(book);
     return book;
 }
 
@@ -94,6 +108,62 @@
     return box;
 }
 
+// Choices made by the input bytes, read from the end and started over when all are used; an empty
+// input always chooses 0.
+struct Picker {
+    const uint8_t* data;
+    size_t size;
+    size_t next = 0;
+
+    uint8_t byte() { return size ? data[size - 1 - next++ % size] : 0; }
+
+    // Both ends included; low when the range is empty. The width is taken in 64 bits, as the ends
+    // may lie further apart than 32 bits can tell.
+    int32_t between(int32_t low, int32_t high) {
+        const int64_t span = int64_t{high} - low;
+        return span <= 0 ? low : static_cast<int32_t>(low + byte() % (span + 1));
+    }
+};
+
+// A box with the materials of one recipe, each chosen within the ranges the recipe gives. It need
+// not match: materials may overlap, and a large recipe may not fit in the 32 cells.
+chaos::Box recipeBox(const chaos::RecipeBook& book, const chaos::Recipe& recipe, Picker& pick) {
+    chaos::Box box;
+    for (const chaos::Material& m : recipe.materials) {
+        // checkRecipes rules this out for parsed recipes only.
+        if (m.idRanges.empty()) continue;
+        const auto& range = m.idRanges[pick.byte() % m.idRanges.size()];
+        Item item;
+        item.index = pick.between(range.first, range.second);
+        item.level = static_cast<int16_t>(pick.between(m.levelMin, m.levelMax));
+        item.option = static_cast<int16_t>(pick.between(m.optionMin, m.optionMax));
+        // An item that does not stack takes one cell for each piece.
+        const auto stack = book.stacks.find(item.index);
+        const int32_t perCell = stack == book.stacks.end() ? 1 : std::max(stack->second, 1);
+        int32_t left = std::min(pick.between(m.countMin, m.countMax), 255);
+        while (left > 0 && box.size() < 32) {
+            item.durability = std::min(left, perCell);
+            left -= item.durability;
+            box[static_cast<int32_t>(box.size())] = item;
+        }
+    }
+    return box;
+}
+
+// A box without a match passes; a match has to name the first recipe that the box fits.
+void checkMatch(const chaos::RecipeBook& book, const chaos::Box& box) {
+    const auto match = chaos::matchRecipe(book, box);
+    if (!match) return;
+    if (match->recipe < 0 || static_cast<size_t>(match->recipe) >= book.recipes.size()) std::abort();
+    if (match->kind < 0 || match->kind > 255) std::abort();
+    const auto found = book.recipes.begin() + match->recipe;
+    // Button -1 leaves the choice of a free kind to the matcher.
+    if (found->button != -1 && match->kind != found->button) std::abort();
+    const auto entries = chaos::boxEntries(box, book);
+    const auto fits = [&entries](const chaos::Recipe& r) { return chaos::recipeFits(r, entries); };
+    if (!fits(*found) || std::any_of(book.recipes.begin(), found, fits)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,10 +171,11 @@
     checkRates(text);
     const chaos::RecipeBook book = checkRecipes(text);
     const chaos::Box box = boxFrom(data, size);
-    if (const auto match = chaos::matchRecipe(book, box)) {
-        if (match->recipe < 0 || static_cast<size_t>(match->recipe) >= book.recipes.size()) std::abort();
-        if (match->kind < 0 || match->kind > 255) std::abort();
-    }
+    checkMatch(book, box);
+    // Raw bytes seldom make the materials of a recipe, so a second box is built from one.
+    Picker pick{data, size};
+    const chaos::Recipe& wanted = book.recipes[pick.byte() % book.recipes.size()];
+    checkMatch(book, recipeBox(book, wanted, pick));
     // Makes up the cell facts from the item alone: index 7 gives width 2 and height 4, durability
     // 10 gives a value of 500,000.
     const auto cell = [](const Item& item) {
